The tests for the generated cover source say little about where things stand on the page. They check a few crop and fold marks by position and otherwise count lines, so a misplaced mark could pass. The spread-picture case looks for a missing background by a width that this cover's background does not have, so it passes even if the rectangle is there. Covers with flaps are not tested at all. Please have the tests check mark positions against the layout, make the background check meaningful, and cover flaps with and without marks, through to the finished PDF/X-3 file.

The cover source is text, and the tests here hold it in two ways: some strings are compared exactly, and the whole document is checked by its number of lines. The line count is good at telling that a part was left out. It says nothing about where a part stands, and for crop and fold marks the place is the whole point, because the printer cuts and folds where they are.

In the Marks test, `m[4]` is compared as a full string, so that horizontal mark is well pinned. A string comparison on one index says nothing about its neighbours, though. The default cover in WholeSource is weaker still, since `4u + 8u + 2u * u.zagiecia.size()` only counts. If a fold mark were drawn at the wrong x, the sum would still be right.

Take the example layout, whose page is 388 × 229 mm and whose trim box is (9, 9, 370, 211). The right trim edge is at 379 and the lower one at 220. The mark that `m[4]` holds starts at 2 mm and is 4 mm long, so its mirror image on the right starts at 388 − 2 − 4 = 382. Were that mirrored mark written at 380 instead, the `m[4]` comparison and a count of eight would both still pass. With all eight marks compared by place, the test would fail and print both lists.

Writing out eight more full strings would work for this one layout, but it would not help the whole-document test or a cover with other folds. I prefer a small function that builds the text of a mark from x, y, length and angle, another that collects the marks of a source, and a third that works out from a `Uklad` which marks there should be. The same comparison then serves any layout.

Such a function could repeat a mistake of the code it checks, so I do not want to rest on it alone. In Marks I state the eight positions as plain numbers and compare both the program's output and the calculated list with them. Once the calculation has been held against fixed numbers, it is fair to use it in the other tests, where the numbers come from `uklad_okladki`.

Two details of the comparison need care. The first is order: nothing in these lines says whether several folds are written pair by pair or all upper marks first, and the order does not matter on paper, so I sort both lists. The second is the stroke. The `m[4]` string pins it for a crop mark, but the fold marks probably need not share it, so the collected lines are cut before `, stroke:`.

The fold marks are shorter than the crop marks. The existing comment gives 2.4 mm for them, with the upper one running from 2.0 to 4.4 mm and the lower one mirroring it. The lower one therefore starts 4.4 mm above the page's bottom edge, and a lower crop mark starts 6 mm above it. A layout with two folds belongs in Marks too, because a single fold cannot show that each fold gets its own pair.

The spread-picture case has a different fault. It asserts that `rect(width: 320.200mm` does not occur, meaning that the picture replaces the background. On this cover the bleed box is 314.2 mm wide; 320.2 is where its right edge lies when the 6 mm marks band is present. The search therefore looks for text that the background would not contain in any case.

Suppose the background were painted under the spread picture by mistake. The source would then hold `rect(width: 314.200mm, height: 211.000mm`, the present search would still answer `npos`, and that check would pass. With the size taken from `spad`, the count would be 1 instead of 0 and the check would fail.

Correcting the number alone would leave the same trap for the next change of the default trim. I therefore build the searched text from the layout, state its value once, and add a counter-example: the same cover with `rozkladowka` cleared must contain the rectangle exactly once. An absence check is only worth something when the same search is known to succeed on the opposite case.

Flaps are the next gap. They widen the spread and add folds, so they exercise the page line, the background and the fold marks together. I do not write their fold positions as literals; I only require two flap rectangles, a wider page and more folds than the same cover without flaps. Everything else in the source is then compared with that layout. One picture is added to check the stacking: background first, then the picture, then the marks.

Turning marks off deserves its own step on the flap cover. The present spread-picture case counts only lines of `line(length: 4.0mm`, which are the crop marks, so that count alone would miss fold marks left behind. With flaps there are certainly folds in the layout, and the source must still hold no mark of any length. It comes to four lines, the three opening ones and the background, and the page shrinks to the bleed box.

Text checks cannot tell whether the result compiles to a sound print file, so the flap cover also goes through `_kompiluj` and `_pdfx` and is read back with `expect_pdfx3`. I run it with and without marks. Without them the media and bleed boxes coincide, and the checklist accepts equal edges but compares the nesting without tolerance, so this is a useful boundary. A coloured background makes sure there is real CMYK content on the page.

The program itself does not change; only the tests get stricter. Sorting needs `<algorithm>`, which I include directly. The new PDF case costs two more compiles, which is acceptable beside the compiles that the other PDF tests already make. The checks that I still take as probable, chiefly that the lower and right crop marks mirror the upper and left ones, follow from the mirrored fold marks and from the bleed box being centred on the page.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // The qpdf headers read this macro, so it has to be defined above the first of them.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
@@ -58,6 +60,43 @@
   u.spad = Prost(6, 6, 376, 217);
   u.netto = Prost(9, 9, 370, 211);
   return u;
+}
+
+// The text of one mark up to its stroke: place, length and direction.
+std::string mark_line(double x, double y, double length, int angle) {
+  return "#place(top + left, dx: " + util::format_fixed(x, 3) + "mm, dy: " + util::format_fixed(y, 3) +
+         "mm, line(length: " + util::format_fixed(length, 1) + "mm, angle: " + std::to_string(angle) + "deg";
+}
+
+// The marks found in a source, cut before the stroke. Sorted, because the order in which they are
+// drawn makes no difference on paper.
+std::vector<std::string> marks_in(const std::string& src) {
+  std::vector<std::string> out;
+  for (const auto& l : lines(src))
+    if (l.find("line(length: ") != std::string::npos) out.push_back(l.substr(0, l.find(", stroke:")));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The marks a layout calls for, in the form of marks_in: two at each corner of the trim box and
+// two for each fold, all starting or ending 2 mm from the edge of the page.
+std::vector<std::string> layout_marks(const Uklad& u) {
+  const double right = u.strona.prawo(), bottom = u.strona.dol();
+  std::vector<std::string> out;
+  for (const double x : {u.netto.x(), u.netto.prawo()}) {
+    out.push_back(mark_line(x, 2, 4, 90));
+    out.push_back(mark_line(x, bottom - 6, 4, 90));
+  }
+  for (const double y : {u.netto.y(), u.netto.dol()}) {
+    out.push_back(mark_line(2, y, 4, 0));
+    out.push_back(mark_line(right - 6, y, 4, 0));
+  }
+  for (const double x : u.zagiecia) {
+    out.push_back(mark_line(x, 2, 2.4, 90));
+    out.push_back(mark_line(x, bottom - 4.4, 2.4, 90));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // FOGRA39 numbers of one sRGB pixel, straight from Little CMS with the shipped profile.
@@ -90,6 +129,18 @@
   EXPECT_EQ(m[4],
             "#place(top + left, dx: 2.000mm, dy: 9.000mm, line(length: 4.0mm, angle: 0deg, stroke: 0.25pt + "
             "cmyk(0%, 0%, 0%, 100%)))");
+  // All eight by place. The plain numbers also check layout_marks, which the tests below rely on.
+  std::vector<std::string> want = {mark_line(9, 2, 4, 90),   mark_line(379, 2, 4, 90), mark_line(9, 223, 4, 90),
+                                   mark_line(379, 223, 4, 90), mark_line(2, 9, 4, 0),    mark_line(382, 9, 4, 0),
+                                   mark_line(2, 220, 4, 0),  mark_line(382, 220, 4, 0)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(marks_in(_znaczniki(u)), want);
+  EXPECT_EQ(layout_marks(u), want);
+  // Each of several folds gets a pair of its own.
+  Uklad folded = u;
+  folded.zagiecia = {182.5, 200.7};
+  EXPECT_EQ(marks_in(_znaczniki(folded)).size(), 12u);
+  EXPECT_EQ(marks_in(_znaczniki(folded)), layout_marks(folded));
   // One fold adds two marks after the eight crop marks. They are shorter: the upper one runs from
   // 2.0 to 4.4 mm, and the lower one starts at 229 − 2 − 2.4 = 224.6 mm, which mirrors it at the
   // bottom of the page.
@@ -160,6 +211,8 @@
   // Three opening lines and the background make four, then come eight crop marks and two marks for
   // each fold.
   EXPECT_EQ(l.size(), 4u + 8u + 2u * u.zagiecia.size());
+  // The count alone would not notice a mark in the wrong place.
+  EXPECT_EQ(marks_in(src), layout_marks(u));
 
   // A failed slot is left out, in both modes; preview files in preview mode.
   Przygotowana ok, failed;
@@ -201,7 +254,16 @@
   o.kod = true;
   o.isbn = "978-83-01-00000-4";
   src = _zrodlo(o, uklad_okladki(o), {}, false, ".");
-  EXPECT_EQ(src.find("rect(width: 320.200mm"), std::string::npos);
+  const Uklad bare = uklad_okladki(o);
+  const std::string background = "rect(width: " + util::format_fixed(bare.spad.w(), 3) +
+                                 "mm, height: " + util::format_fixed(bare.spad.h(), 3) + "mm";
+  EXPECT_EQ(background, "rect(width: 314.200mm, height: 211.000mm");
+  EXPECT_EQ(count(src, background), 0u);
+  // The same cover without the picture does have the rectangle, so the search above looks for the
+  // right text.
+  Okladka plain = o;
+  plain.rozkladowka.clear();
+  EXPECT_EQ(count(_zrodlo(plain, bare, {}, false, "."), background), 1u);
   EXPECT_EQ(count(src, "line(length: 4.0mm"), 0u);
   auto [x, y] = pozycja_kodu(o, uklad_okladki(o));
   // The digits are passed without hyphens for the bars and with them for the printed text. The
@@ -211,6 +273,44 @@
   // With 5 as the check digit the sum is 71, so the barcode is dropped without an error. Only the
   // three opening lines remain, as there is no background, no picture and no marks.
   EXPECT_EQ(lines(_zrodlo(o, uklad_okladki(o), {}, false, ".")).size(), 3u);
+}
+
+// Flaps widen the page and add folds; the source has to follow the layout in both.
+TEST(OkladkaZrodlo, CoverWithFlaps) {
+  Okladka o;
+  o.grzbiet_drukarni = 18.2;
+  const Uklad without = uklad_okladki(o);
+  o.skrzydelko = 80.0;
+  const Uklad u = uklad_okladki(o);
+  ASSERT_EQ(u.skrzydla.size(), 2u);
+  EXPECT_GT(u.strona.w(), without.strona.w());
+  EXPECT_GT(u.zagiecia.size(), without.zagiecia.size());
+
+  // One picture on the front, to see the layers: background, picture, marks.
+  Przygotowana ready;
+  ready.plik = "/work/x/przod-3.jpg";
+  ready.obszar = Prostokat{0, 0, 148, 211};
+  const Grafiki g = {{"przod", Slot{u.przod, ready}}};
+  std::string src = _zrodlo(o, u, g, false, ".");
+  const auto l = lines(src);
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_EQ(l[1], "#set page(width: " + util::format_fixed(u.strona.w(), 3) + "mm, height: " +
+                      util::format_fixed(u.strona.h(), 3) + "mm, margin: 0pt, fill: none)");
+  EXPECT_EQ(l[3] + "\n", _prostokat(u.spad, "cmyk(0%, 0%, 0%, 0%)"));
+  EXPECT_EQ(marks_in(src), layout_marks(u));
+  const auto picture = src.find("image(\"./przod-3.jpg\"");
+  ASSERT_NE(picture, std::string::npos);
+  EXPECT_LT(src.find(_prostokat(u.spad, "cmyk(0%, 0%, 0%, 0%)")), picture);
+  EXPECT_LT(picture, src.find("line(length: "));
+
+  // Marks off: the page is the bleed box, and the folds of the layout leave no mark either.
+  o.znaczniki = false;
+  const Uklad off = uklad_okladki(o);
+  EXPECT_TRUE(off.strona == off.spad);
+  EXPECT_FALSE(off.zagiecia.empty());
+  src = _zrodlo(o, off, {}, false, ".");
+  EXPECT_TRUE(marks_in(src).empty()) << src;
+  EXPECT_EQ(lines(src).size(), 4u);
 }
 
 TEST(OkladkaPdfx, BoxesIntentIdentification) {
@@ -316,6 +416,24 @@
   EXPECT_THROW(_kompiluj("#nieznane()", work, std::nullopt, work / "p.pdf"), core::export_::TypstError);
 }
 
+// The program's own source of a cover with flaps, compiled and finished, passes the checklist.
+// Without marks the media and bleed boxes are the same rectangle.
+TEST(OkladkaPdfx, CoverWithFlapsIsPrintReady) {
+  util::TempDir dir("okladka-skrzydelka");
+  Okladka o;
+  o.grzbiet_drukarni = 18.2;
+  o.skrzydelko = 80.0;
+  o.kolor_tla = "#336699";
+  for (const bool with_marks : {true, false}) {
+    o.znaczniki = with_marks;
+    const Uklad u = uklad_okladki(o);
+    const auto pdf = dir.path() / (with_marks ? "marks.pdf" : "plain.pdf");
+    EXPECT_FALSE(_kompiluj(_zrodlo(o, u, {}, false, "."), dir.path(), std::nullopt, pdf).has_value());
+    _pdfx(pdf, u, "Las");
+    test_support::expect_pdfx3(pdf, u, "Las — okładka");
+  }
+}
+
 // The work folders a killed run left beside the cover go at the next start; a living run's, and
 // folders only named alike, stay.
 TEST(OkladkaPdfx, WorkFoldersOfKilledRunsAreSwept) {
